huvolo-pictures can only write its pictures, so there is no way to ask whether the files in a source tree still match what the generators draw, short of overwriting them. Please add a --check option, used as `huvolo-pictures --check SOURCE-ROOT`. It should leave the tree untouched, name on stderr every generated file that is missing, unreadable or different, and exit with 1 if there is any. The same pixels compressed differently should still pass. Giving --check without a root should be a usage error. Plain runs with a source root should behave as they do now.

Today main accepts exactly one argument, the source root, and everything after that is writing. Each entry of pictureList goes through writePicture, each size in appIconSizes does the same, and the SVG goes through writeText. A failure is printed by report and ends the run with exit code 1. The only way to learn whether app/resources/colourwheel.png is stale is therefore to overwrite it and look at what the version control system says. That is awkward for a build job, which should be able to ask the question without modifying the tree.

The need comes from the files being generated and yet living under the source root. Somebody can change a generator and forget to run the tool, or touch up a picture by hand, and nothing in this program notices. The tool already knows the complete list of paths and how to draw each file, so the check belongs here. A separate script would have to repeat that list.

The main decision is what counts as a match. Comparing raw file bytes would be the shortest solution, but PNG data is compressed, and another version of the compression library can produce other bytes for identical pixels. A check that fails for that reason would soon be ignored. I compare decoded pictures instead, and I keep the byte comparison for the SVG, where the generator hands over the finished bytes and there is nothing to decode.

Decoding only the stored file and comparing it with the fresh QImage would be subtly wrong, though. Formats do not preserve everything that a QImage holds, and a reader may return a different pixel format from the one the generator used, while QImage's comparison treats different formats as unequal. So checkPicture first encodes the fresh image into a QBuffer, using the path's suffix as the format, and decodes it again with QImage::fromData. Both sides have then passed through the same kind of file and the same reader, and whatever the format cannot hold is lost on both.

Palette pictures need one more step. For an indexed image, QImage's operator compares the resulting colours and not the palette indices, so a reordered palette would pass. The group box frame is documented as a palette image whose index 1 is the transparent colour, and the button skin is palettised as well, so the order of the entries is part of the result. I compare colorTable() separately. For a picture without a palette both tables are empty, and that comparison has no effect.

A stored file that cannot be opened returns the QFile error string, which covers a missing picture. A file that opens but does not decode gets its own message, because two null images compare equal in Qt, and a corrupt file must not slip through on that account. A null image from the generator is also an error in check mode, since there is nothing to compare against. The check opens target files with QIODevice::ReadOnly and creates no folders.

Stopping at the first failure makes sense when writing, but it is unhelpful in a check: after a change to the colour wheel, several icon sizes will probably be stale together, and whoever reads the output wants the whole list. In check mode the loops therefore record the failure in exitCode and carry on, while in write mode they still return 1 immediately. The SVG comes last, so it can return 1 in either mode, and the final return hands back exitCode. The comment above pictureList says that the first failure ends the run, so it has to be limited to writing.

To avoid branching at each call, I choose the functions once in main. checkPicture takes the same parameters as writePicture and returns the same kind of error string, and checkText does the same for writeText, so handlePicture and handleText can be plain function pointers. The alternative is a flag passed into the writing functions, but that would mix a path that must never touch the disk with one that exists to do so. report does need the flag, because "cannot write" would be a false statement during a check. Its wording for a failed write stays exactly the same.

Argument handling needs some care. With the present lines, `huvolo-pictures --check /src` has an argc of 3, so it prints the usage line and returns 2. `huvolo-pictures --check` alone has an argc of 2, so "--check" is taken as the source root and the pictures are written below a folder of that name. With the new lines the first form checks /src, and the second prints the usage line and returns 2. The cost is that a relative root literally named --check must now be written as ./--check, which seems acceptable. The root is always the last argument, so argv[argc - 1] serves both forms.

As an example, take a tree in which only app/resources/swatches.png has one altered pixel. The present tool, given that root, silently replaces the file and returns 0. With --check, the new code prints "huvolo-pictures: check failed for", then the path and "differs from the generated picture", goes on through the remaining files, and returns 1 with swatches.png unchanged.

A test should write into an empty folder and expect a following check to return 0 with no output. It should then delete one picture and alter another, and expect both paths on stderr, exit code 1 and no file created or modified. Recompressing a PNG without changing its pixels or palette should still pass, while swapping two palette entries and remapping the pixels to match should fail. Changing one byte of the SVG should fail too, and --check without a root should return 2.

@@ -1,11 +1,15 @@
-// Writes the generated pictures, each to its place under the source root given as the only argument.
+// Writes the generated pictures, each to its place under the source root given as the last argument.
+// With --check before the root, nothing is written: the files already there are compared with what
+// the generators make, and each one that is missing or different is named.
 
 #include "appicon.h"
 #include "buttonskin.h"
 #include "groupboxframe.h"
 #include "palettepictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -22,7 +26,8 @@
     QImage (*make)();
 };
 
-// Written in this order; the first failure ends the run, so any entries after it are not written.
+// Written in this order; the first failed write ends the run, so any entries after it are not
+// written. A check goes through all of them.
 constexpr Picture pictureList[] = {
     {"app/resources/colourwheel.png", huvolo::pictures::colourWheel},
     {"app/resources/swatches.png", huvolo::pictures::swatchGrid},
@@ -72,13 +77,52 @@
     return {};
 }
 
+// Compares the file at path with the picture writePicture would put there, without writing to disk.
+// The image takes a round trip through the file's format in memory, so both sides are decoded alike
+// and another compression of the same pixels does not count as a difference.
+QString checkPicture(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return QStringLiteral("the generator made no picture");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    const QImage stored = QImage::fromData(file.readAll(), format.constData());
+    // Two null images compare equal, so a file that cannot be decoded is caught here.
+    if (stored.isNull())
+        return QStringLiteral("not a readable picture");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return writer.errorString();
+    const QImage generated = QImage::fromData(buffer.data(), format.constData());
+    // Images compare by colour only, so the order of the palette is compared on its own.
+    if (generated != stored || generated.colorTable() != stored.colorTable())
+        return QStringLiteral("differs from the generated picture");
+    return {};
+}
+
+// Works like checkPicture for ready-made bytes, which have to match exactly.
+QString checkText(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.readAll() != text)
+        return QStringLiteral("differs from the generated text");
+    return {};
+}
+
 // An empty error means success and prints nothing; otherwise the path is printed with native
-// separators and false stops the caller.
-bool report(const QString &path, const QString &error)
+// separators and false tells the caller about the failure. check selects the wording.
+bool report(const QString &path, const QString &error, bool check)
 {
     if (error.isEmpty())
         return true;
-    std::fprintf(stderr, "huvolo-pictures: cannot write %s: %s\n",
+    std::fprintf(stderr, "huvolo-pictures: %s %s: %s\n",
+                 check ? "check failed for" : "cannot write",
                  qPrintable(QDir::toNativeSeparators(path)), qPrintable(error));
     return false;
 }
@@ -87,26 +131,37 @@
 
 int main(int argc, char *argv[])
 {
-    // Exit code 2 is for bad usage, and 1 is for any failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: huvolo-pictures SOURCE-ROOT\n");
+    // Exit code 2 is for bad usage, and 1 is for any failed write or check.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: huvolo-pictures [--check] SOURCE-ROOT\n");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const auto handlePicture = check ? checkPicture : writePicture;
+    const auto handleText = check ? checkText : writeText;
+    // A failed write ends the run at once; a failed check is remembered here and the run goes on.
+    int exitCode = 0;
+    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
     for (const Picture &picture : pictureList) {
         const QString path = directory.filePath(QString::fromLatin1(picture.relativePath));
-        if (!report(path, writePicture(picture.make(), path)))
-            return 1;
+        if (!report(path, handlePicture(picture.make(), path), check)) {
+            if (!check)
+                return 1;
+            exitCode = 1;
+        }
     }
     const QDir icons(directory.filePath(QString::fromLatin1(appIconDirectory)));
     for (const int size : huvolo::pictures::appIconSizes) {
         // Size 16 gives "16x16/apps/org.huvolo.Huvolo.png".
         const QString path = icons.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(QLatin1String(appIconName)));
-        if (!report(path, writePicture(huvolo::pictures::appIcon(size), path)))
-            return 1;
+        if (!report(path, handlePicture(huvolo::pictures::appIcon(size), path), check)) {
+            if (!check)
+                return 1;
+            exitCode = 1;
+        }
     }
     const QString svgPath = icons.filePath(QStringLiteral("scalable/apps/%1.svg").arg(QLatin1String(appIconName)));
-    if (!report(svgPath, writeText(huvolo::pictures::appIconSvg(), svgPath)))
+    if (!report(svgPath, handleText(huvolo::pictures::appIconSvg(), svgPath), check))
         return 1;
-    return 0;
+    return exitCode;
 }
